The media interop tests read RTP packets and RTCP from the Go peer's track with blocking reads that have no time limit. If a packet never arrives, for example because a lost one is not resent, the read waits forever and the test hangs where it should fail. That is the very regression the retransmission test exists to catch.

Each series of such reads should end within the usual timeout and fail the test, with a message that says how far the reading got. The existing checks should stay as they are, and passing runs should behave as before.

The tests that receive the Go peer's track loop over `remote->track->ReadRTP()` and `remote->receiver->ReadRTCP()`. Both calls block until something arrives, and they return an error only when the receiver is stopped or the connection is closed. Nothing in these loops does either, so the `ASSERT_TRUE` on the result guards against a read that fails, but not against a read that never returns.

The retransmission test shows the problem best. `drop_->seq` is 120 and Go generates 60 packets starting at sequence number 100, so the first arrival of 120 is discarded on our side. The loop runs `while (seen.size() < 60)`. If our NACK generator or the Go responder breaks, 59 distinct numbers arrive, `seen.size()` stays at 59, and the next `ReadRTP` blocks for good. The checks after the loop, which would name the missing NACK, are never reached. A broken feature therefore shows up as a stuck test binary, not as a failed test.

The loop over `kPackets` has the same weakness. It expects 150 packets numbered from 65500. If the last one is lost, the iteration with `i` equal to 149 waits forever. If one in the middle is lost, the sequence checks fail from that point on, but they are `EXPECT_EQ`, so the loop continues and then blocks at its last iteration because only 149 packets exist. The sender report loop is capped at 100 reads, but a cap on the count does not help when a single read never returns.

A check of the clock inside the loops is the obvious first idea, and it does not work, because the thread that would look at the clock is the one that is blocked. Running each read in `std::async` and waiting on its future does not work either: the destructor of such a future waits for the task, so the hang only moves to another line. The blocked read has to be ended from another thread.

The track interface promises that every blocking read returns an error once its object is stopped or its connection is closed. I use the connection's `Close()` rather than the receiver's `Stop()`, because that promise covers the track reads and the RTCP reads in the same words. Closing the whole connection is drastic, but it happens only when the test has already failed, and `Close()` is idempotent, so the fixture's own call in `TearDown` stays harmless.

So I add a small scoped class, `ReadLimit`. Its constructor starts a thread that waits on a future for `kTimeout`, which is 20 seconds, and closes the connection if the wait times out. Its destructor fulfils the promise and joins the thread. When the reads finish in time the thread wakes at once and nothing is closed. When an `ASSERT_TRUE` returns early from the test body, the destructor runs as well, so no thread is left behind. The promise is declared before the thread because members are constructed in that order and the thread takes its future from it.

The scope of each limit matters. In both tests the RTP loop is followed by `WaitGoRtcp` calls that have a timeout of their own. If the limit lived until the end of the test body, a slow but legitimate wait there could run into it and close the connection under a test that would have passed. I therefore put each RTP loop in its own block together with its limit. The sender report loop is the last waiting step of its test, with only `EXPECT_TRUE(got_sr)` after it, so its limit can simply stand before the loop.

I limit a whole loop and not every single read. One limit per read would mean one thread per packet, 150 of them in the first test. At the 10 ms spacing that the tests ask for, 150 packets take about 1.5 seconds and 60 packets about 0.6 seconds, so 20 seconds for a loop leaves ample room.

The error from a closed connection says little about the cause, so the failure messages also give the position. With a lost and never resent packet 120, the present lines print nothing and hang. With the limit, the pending read fails after 20 seconds and the message ends with "after 59 distinct packets". If the last of the 150 packets is missing, the message ends with "at packet 149". The sender report loop says how many compound packets it read without finding one.

A passing run reads the same packets and makes the same comparisons as before, with one extra idle thread per loop. No check is dropped or loosened. The failure path is worth checking once by hand, by taking the NACK generator out of the registry locally: the retransmission test should then probably fail at its read assertion with 59 packets seen, and the rest of the binary should go on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -106,6 +107,27 @@
   }
 
   std::vector<Json> rtcp_;
+};
+
+// Bounds the blocking reads made during its lifetime. ReadRTP and ReadRTCP wait without a limit,
+// so a stream that falls short would hang the test; after kTimeout this closes the connection,
+// which makes the pending read and all later ones fail.
+class ReadLimit {
+ public:
+  explicit ReadLimit(PeerConnection& pc)
+      : watch_([&pc, done = done_.get_future()] {
+          if (done.wait_for(kTimeout) == std::future_status::timeout) pc.Close();
+        }) {}
+  ~ReadLimit() {
+    done_.set_value();
+    watch_.join();
+  }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+ private:
+  std::promise<void> done_;  // before watch_, which takes its future
+  std::thread watch_;
 };
 
 std::string AsString(const std::vector<uint8_t>& v) {
@@ -179,12 +201,16 @@
   EXPECT_EQ(remote->track->StreamID(), "go-stream");
   EXPECT_EQ(remote->track->Kind(), MediaKind::kAudio);
   EXPECT_TRUE(EqualsIgnoreCase(remote->track->Codec().capability.mime_type, "audio/opus"));
-  for (int i = 0; i < kPackets; ++i) {
-    auto p = remote->track->ReadRTP();
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(p->header.sequence_number, static_cast<uint16_t>(65500 + i));
-    EXPECT_EQ(p->header.timestamp, static_cast<uint32_t>(1000 + 960 * i));
-    EXPECT_EQ(p->payload.size(), 100u);
+  {
+    // Only for the reads: the waits for Go's RTCP below have their own timeout.
+    ReadLimit limit(us_.pc());
+    for (int i = 0; i < kPackets; ++i) {
+      auto p = remote->track->ReadRTP();
+      ASSERT_TRUE(p) << p.error().message() << " at packet " << i;
+      EXPECT_EQ(p->header.sequence_number, static_cast<uint16_t>(65500 + i));
+      EXPECT_EQ(p->header.timestamp, static_cast<uint32_t>(1000 + 960 * i));
+      EXPECT_EQ(p->payload.size(), 100u);
+    }
   }
   const uint32_t ssrc = remote->track->SSRC();
   EXPECT_TRUE(WaitGoRtcp("sender", "rr", [&](const Json& p) {
@@ -196,9 +222,11 @@
   EXPECT_TRUE(
       WaitGoRtcp("sender", "twcc", [&](const Json& p) { return p.value("statusCount", 0) > 0; }));
   bool got_sr = false;
+  ReadLimit limit(us_.pc());
   for (int i = 0; i < 100 && !got_sr; ++i) {
     auto pkts = remote->receiver->ReadRTCP();
-    ASSERT_TRUE(pkts) << pkts.error().message();
+    ASSERT_TRUE(pkts) << pkts.error().message() << " with no sender report in " << i
+                      << " compound packets";
     for (const auto& p : *pkts) {
       if (const auto* sr = std::get_if<rtcp::SenderReport>(&p)) got_sr |= sr->ssrc == ssrc;
     }
@@ -254,10 +282,14 @@
   auto remote = us_.WaitTrack();
   ASSERT_TRUE(remote);
   std::set<uint16_t> seen;
-  while (seen.size() < 60) {
-    auto p = remote->track->ReadRTP();
-    ASSERT_TRUE(p) << p.error().message();
-    seen.insert(p->header.sequence_number);
+  {
+    // Without the resend the last read would never return.
+    ReadLimit limit(us_.pc());
+    while (seen.size() < 60) {
+      auto p = remote->track->ReadRTP();
+      ASSERT_TRUE(p) << p.error().message() << " after " << seen.size() << " distinct packets";
+      seen.insert(p->header.sequence_number);
+    }
   }
   EXPECT_EQ(drop_->dropped.load(), 1);
   EXPECT_TRUE(seen.count(120));
